The Huffman tests do not exercise DecodeFlat, the short cut that decodes a block made of only a DC difference and an end of block. Add cases with literal bit strings for blocks it accepts and blocks it must refuse. They should check the held bits, predictor and coefficients after each call, because a refusal that disturbs any of them would corrupt the block decoded next.

DecodeFlat works directly on a HeldBits value. It looks up the DC code from the top eight bits, skips the value bits, looks up the AC code that follows, and accepts the block only if that code is an end of block and every bit of both parts is held. DecodeBlocksPlaced tries it first for blocks marked flat_first and, after a false return, passes the same h.acc and h.bits to DecodeHeld. The contract therefore has two halves: a taken block is decoded completely, and a refused block leaves everything as it was. No test in this file calls the function, so neither half is pinned here.

I call DecodeFlat directly and do not go through DecodeBlocksPlaced. Through the wrapper, a wrong refusal would be hidden, because the full block decoder would then produce the same coefficients. A direct call shows the return value and the bit buffer. Literal bit strings also let me choose the exact boundary, which random streams would reach only by chance.

The DC table is the one from kDcBits and kDcVals, and the AC table has two codes: 0 for a coefficient of size 1 and 10 for the end of block. With the predictor at 10, the held bits 011 01 10 0101 mean category 2, value bits 01, which is -2, and an end of block. DecodeFlat should return true, move the predictor to 8, consume 7 bits and leave 0101 at the top of the word. At present nothing in the file would notice if it consumed 6 or 8 bits instead; the new case fails in either situation. The bits 00 10 cover a zero difference that uses exactly the four bits held, so the comparison of used with h.bits is tested at equality.

There are three refusals. The first has an AC coefficient before the end of block. The second has a nine-bit DC code, which the eight-bit look-ahead cannot resolve. The third is the subtle one: 011 01 1 holds only six bits, but the bits below the held ones are zero, so the AC look-up still sees 10 and reports an end of block. Only the check that 7 is greater than 6 prevents the block from being accepted too early.

One loop can check all five cases if each states the number of bits used, with 0 for a refusal. The expected word is then acc shifted left by that number, and the expected bit count drops by the same amount. I fill the coefficients with 77 first, so that a taken block must clear the other 63 positions and a refused one must leave all 64 alone. The last field starts at -1 for the same reason. The comment at the top of the file lists what the tests cover, so it should mention blocks and this short cut as well.

@@ -1,5 +1,6 @@
 // Huffman tables and the bit reader: canonical codes decoded from literal bit strings (short codes
-// through the look-ahead, long ones through MAXCODE), byte stuffing, markers, and table refusals.
+// through the look-ahead, long ones through MAXCODE), byte stuffing, markers, table refusals, and blocks,
+// with the short cut for flat ones (a DC difference and an end of block at once).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,44 @@
   }
 }
 
+// The short cut for flat blocks decodes the block whole, or refuses it and changes nothing.
+TEST(JpegHuffman, FlatBlockTakenWholeOrLeftAlone) {
+  const uint8_t ac_bits[16] = {1, 1};  // '0' = 0x01 (run 0, size 1), '10' = EOB
+  const uint8_t ac_vals[2] = {0x01, 0x00};
+  HuffTable dc, ac;
+  BuildHuffTable(dc, 0, 0, kDcBits, kDcVals);
+  BuildHuffTable(ac, 1, 0, ac_bits, ac_vals);
+  struct Case {
+    const char* held;
+    int used;  // bits consumed, 0 for a refusal
+    int pred;  // the predictor afterwards; it starts at 10
+  };
+  const Case cases[] = {
+      {"011" "01" "10" "0101", 7, 8},             // DC -2, EOB, four bits of the next block
+      {"00" "10", 4, 10},                         // DC 0, EOB, no bit to spare
+      {"011" "01" "0" "1" "10", 0, 10},           // a coefficient before the EOB
+      {"111111110" "10000000000" "10", 0, 10},    // a DC code longer than the look-ahead
+      {"011" "01" "1", 0, 10},                    // the last bit of the EOB is not held yet
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    const std::string held = c.held;
+    const uint64_t acc = std::stoull(held, nullptr, 2) << (64 - held.size());
+    HeldBits h{acc, static_cast<int32_t>(held.size()), -1};
+    int pred = 10;
+    const BlockCoding coding{&dc, &ac, &pred, true};
+    int16_t coef[64];
+    std::fill(coef, coef + 64, int16_t{77});
+    EXPECT_EQ(DecodeFlat(coding, h, coef), c.used > 0);
+    EXPECT_EQ(h.acc, acc << c.used);
+    EXPECT_EQ(h.bits, static_cast<int>(held.size()) - c.used);
+    EXPECT_EQ(h.last, c.used ? 0 : -1);
+    EXPECT_EQ(pred, c.pred);
+    EXPECT_EQ(coef[0], c.used ? c.pred : 77);
+    EXPECT_EQ(std::count(coef + 1, coef + 64, c.used ? 0 : 77), 63);
+  }
+}
+
 // A random canonical table over `symbols` (in order of falling frequency): lengths grow by 0 to 2 from one
 // symbol to the next, from `first` bits, as far as the code space allows (a few end at 16 bits), and the
 // last length's codes need not fill the space (so some bit patterns are no code).
